Several log highlighter tests expect text without a colour, and these checks also hold when the line was never highlighted or got no class. This affects the severity row without a class, the short line without a previous class, the line hit by a keyword rule, and the SIP header in an appended file chunk. The appended batch test only asks that the refilled line is not blue. These tests should fail when highlighting is missing there, and file chunks should get the same SIP header name and SDP cases as live batches. Otherwise a regression could pass unnoticed.

The weakness is easiest to see in appendedBatches(). After the second batch it checks the line that was the empty last block with QVERIFY(fg(doc->findBlockByNumber(1), 0) != QColor(Qt::blue)). The comment above it says that the block must drop the state it took from the info line. But "not blue" is also true of a line that has no foreground at all, because fg then probably returns an invalid QColor, and that differs from blue.

For most rows the probe on block 2 makes up for this, since it expects a real colour. For the row "file chunk SIP header" it does not. That row probes column 12 of the Via line, which lies in the header value, and expects QColor(). Suppose the INVITE line from a file chunk were left without any class. Block 1 would give QColor(), which is not blue, and column 12 of block 2 would give QColor(), which is the expected value. Both checks would pass, although the SIP message was not recognised.

The cause is that the absence of a colour is used as proof of a correct result, while it is also what an untouched line looks like. The remedy is to pair such a check with one that only holds if the highlighter did its work. For the batches this means naming the colour that the first line of the second batch must have. I want a data column for it, called head, which is red for the err line and dark magenta for the INVITE line. With it, the failure described above compares QColor() with dark magenta and the row fails.

Comparing with head is strictly stronger than the inequality it replaces, since neither red nor dark magenta is blue. The original purpose therefore stays covered: a block that kept the blue state of the info line still fails. The dark magenta value rests on the class that the highlighter probably gives to the first line of a SIP message. The live rows support this: they already expect a blue header name and a dark yellow SDP line after the same INVITE text, and that treatment should only follow a line recognised as SIP.

The file rows are also thinner than the live ones. Live batches have a header name, a header value and an SDP line, whereas file chunks have one continuation and the header value only. I therefore add a file row that probes column 8, inside "Via:", and expects blue, and another that probes column 7 of the v=0 line and expects dark yellow. The strings via and sdp already exist in the data function, so both rows use the same text as their live counterparts. If the Via line itself were left without formats, the header value row could not tell, but the name row would.

keywordLineBreaksTheChain() has the same flaw in another form. It expects userState() to be -1 on the line with ALARM and no colour on the line below. The comment there says that -1 is Qt's value for a block without a state, so a block that was never visited has it too. The rule's colour is red, so I check column 0 of block 0 for red before the state is read. This separates a real hit from a missing pass, and it happens before the rules are reloaded, after which the same column must be blue.

This check relies on the rule colouring the whole line, because the test sets a colour but no mode. The default mode is probably the whole line one, as the tests of keyword order also expect column 0 to take a rule's colour without setting a mode.

shortLineWithoutPreviousClass() contains nothing but expectations of QColor(), so it would pass on a document without any formats. Its two lines have to stay uncoloured, so the evidence must come from another line. I append a normal info line and expect blue at its column 0. It has to come last, because placed earlier it would give the parenthesis a class to continue and destroy the case under test.

severities() needs the same companion for its row that expects no colour. The test body is shared by its rows, so the extra info line is present in each of them, and blue is correct each time because that line has its own severity. For the "none" row, columns 0 and 30 of the first line still have to be uncoloured, while column 0 of the second must now be blue.

A shared check inside the helper that builds the document would be an alternative, but it could not know which colour a given text should have, and the appended batches run through viewers instead. Keeping the evidence in each test also leaves the reason next to the check it supports. The highlighter itself needs no change.

@@ -116,11 +116,15 @@
 {
     QFETCH(QString, severity);
     QFETCH(QColor, colour);
-    Doc d({line(severity, QStringLiteral("some text"))});
+    Doc d({line(severity, QStringLiteral("some text")),
+           line(QStringLiteral("local0.info"), QStringLiteral("next"))});
     QCOMPARE(fg(d.block(0), 0), colour);
     // Column 30 lies in the severity field (24 to 38), so the colour is checked beyond the time
     // stamp as well.
     QCOMPARE(fg(d.block(0), 30), colour);
+    // A document that was never highlighted has no colours either, which is all the row without a
+    // class expects of its line. The info line below it shows that the highlighter has run.
+    QCOMPARE(fg(d.block(1), 0), QColor(Qt::blue));
 }
 
 void TestLogHighlighter::continuationKeepsColour()
@@ -176,9 +180,13 @@
     // The first line holds ".info" but is too short for a severity column, so it gets no class.
     // With no class to continue, the parenthesis on the second line has no effect, unlike in
     // continuationKeepsColour().
-    Doc d({QStringLiteral("short .info line"), QStringLiteral("(not green either")});
+    Doc d({QStringLiteral("short .info line"), QStringLiteral("(not green either"),
+           line(QStringLiteral("local0.info"), QStringLiteral("x"))});
     QCOMPARE(fg(d.block(0), 0), QColor());
     QCOMPARE(fg(d.block(1), 0), QColor());
+    // Without highlighting the two lines would look the same, so a line with a class has to be
+    // coloured. It comes last, where it cannot give the parenthesis a class to continue.
+    QCOMPARE(fg(d.block(2), 0), QColor(Qt::blue));
 }
 
 void TestLogHighlighter::keywordRules_data()
@@ -219,6 +227,9 @@
     s->setKeywordList({QStringLiteral("ALARM")});
     s->setHighlightColor(QStringLiteral("ALARM"), QColor(Qt::red));
     Doc d({line(QStringLiteral("local0.info"), QStringLiteral("ALARM")), QStringLiteral("   (continuation")});
+    // The rule's colour proves the hit: a line that was never highlighted has no state and no
+    // coloured successor either, and would pass the two checks that follow.
+    QCOMPARE(fg(d.block(0), 0), QColor(Qt::red));
     // -1 is Qt's value for a block without a state. The keyword hit leaves the line like that, so
     // the next line has nothing to continue and even its parenthesis is not coloured.
     QCOMPARE(d.block(0).userState(), -1);
@@ -260,25 +271,31 @@
 {
     QTest::addColumn<bool>("live");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<int>("probe"); // a column in the second batch's second line
+    QTest::addColumn<QColor>("head"); // the colour of the second batch's first line
+    QTest::addColumn<int>("probe");   // a column in the second batch's second line
     QTest::addColumn<QColor>("expected");
+    const QColor red(Qt::red);
+    const QColor darkMagenta(Qt::darkMagenta); // the first line of a SIP message
     const QString err = line(QStringLiteral("local0.err"), QStringLiteral("failed")) + u'\n';
     const QString invite = line(QStringLiteral("local0.notice"), QStringLiteral("INVITE sip:1@h SIP/2.0")) + u'\n';
     const QString continuation = QStringLiteral("                                             more\n");
     const QString via = QStringLiteral("      Via: SIP/2.0/UDP 10.0.0.1\n");
     const QString sdp = QStringLiteral("      v=0\n");
-    QTest::newRow("live continuation") << true << err + continuation << 46 << QColor(Qt::red);
-    QTest::newRow("live SIP header name") << true << invite + via << 8 << QColor(Qt::blue);
-    QTest::newRow("live SIP header value") << true << invite + via << 12 << QColor();
-    QTest::newRow("live SDP line") << true << invite + sdp << 7 << QColor(Qt::darkYellow);
-    QTest::newRow("file chunk continuation") << false << err + continuation << 46 << QColor(Qt::red);
-    QTest::newRow("file chunk SIP header") << false << invite + via << 12 << QColor();
+    QTest::newRow("live continuation") << true << err + continuation << red << 46 << red;
+    QTest::newRow("live SIP header name") << true << invite + via << darkMagenta << 8 << QColor(Qt::blue);
+    QTest::newRow("live SIP header value") << true << invite + via << darkMagenta << 12 << QColor();
+    QTest::newRow("live SDP line") << true << invite + sdp << darkMagenta << 7 << QColor(Qt::darkYellow);
+    QTest::newRow("file chunk continuation") << false << err + continuation << red << 46 << red;
+    QTest::newRow("file chunk SIP header name") << false << invite + via << darkMagenta << 8 << QColor(Qt::blue);
+    QTest::newRow("file chunk SIP header") << false << invite + via << darkMagenta << 12 << QColor();
+    QTest::newRow("file chunk SDP line") << false << invite + sdp << darkMagenta << 7 << QColor(Qt::darkYellow);
 }
 
 void TestLogHighlighter::appendedBatches()
 {
     QFETCH(bool, live);
     QFETCH(QString, second);
+    QFETCH(QColor, head);
     QFETCH(int, probe);
     QFETCH(QColor, expected);
     ViewEnv env;
@@ -296,8 +313,9 @@
     QCOMPARE(fg(doc->findBlockByNumber(0), 0), QColor(Qt::blue));
     // After the first batch this was the empty last block and continued the blue info line. It
     // must drop that state when the second batch fills it, or block 2 would inherit the wrong
-    // class.
-    QVERIFY(fg(doc->findBlockByNumber(1), 0) != QColor(Qt::blue));
+    // class. Its own colour is compared, since a line left without any class is not blue either,
+    // and a header value below such a line would be uncoloured just as the rows expect.
+    QCOMPARE(fg(doc->findBlockByNumber(1), 0), head);
     QCOMPARE(fg(doc->findBlockByNumber(2), probe), expected);
 }
 
